Key scripts have no way to press a named key several times except by spelling it out, so moving five rows down takes `{Down}{Down}{Down}{Down}{Down}`. Long runs are hard to read and easy to miscount. Let a named key carry a count from 1 to 99, as in `{Down 5}`, giving that many presses. Any other count should stop the script, as a misspelt key does.

ParseBraced compares the whole text between the braces with each name in kNamedKeys, so a key is recognised only when nothing else stands beside its name. ParseKeyScript then pushes exactly one token for each brace pair it accepts. A script that walks down a list must therefore repeat the braces once per press, and a reader has to count them to know where the cursor ends up.

I want the count inside the braces, after one blank, because `{wait 250}` already puts its number there. ParseBraced splits the inner text at the first blank, looks up the part before it, and reads the rest as a count only once the name has matched. Text such as `wait 250` has the name part `wait`, which is no key, so it goes on to the wait branch as before. An alternative is a repeat field in ScriptToken, but then everything that plays tokens would have to honour it. Pushing copies of the token keeps the list flat, so the headless backend and the tests that walk the tokens probably need no change.

With `{Down 5}`, the present comparison tests `Down 5` against `Down`, fails, and finds no other token form, so the parse stops with unknownToken set to `{Down 5}`. With the new code the name is `Down`, the count is 5, and five equal tokens go into the list, each holding code 0 and the scan code kScanDown. Plain `{Down}` has no blank, so the name is the whole text, the count stays 1 and one token is pushed, as today. Wait and dump tokens also keep a count of 1.

The count needs a strict reading, because a wrong number of presses leads a run astray just as a wrong key does. I accept one or two digits with a value above zero. `{Down 0}`, `{Down 100}`, `{Down -1}`, `{Down x}` and `{Down }` are all refused, and they take the existing path that reports the braced text and returns the tokens before it. Refusing zero also catches `{F1 0}` written for `{F10}`. The limit of 99 keeps a short script from growing into a huge list, which matters because the fuzzer passes arbitrary text to this parser. A leading zero, as in `{Down 05}`, is harmless and reads as 5.

A test should compare `{Down 3}` with `{Down}{Down}{Down}` token by token, and check that `{Up 99}` gives 99 tokens while `{Up 100}` and `{Up 0}` stop the parse with their own text in unknownToken. It should also pin that `a{Down 0}b` returns only the token for `a`. The syntax summary in the header does not mention a count, so it will want a matching line separately; until then the comment on ParseBraced describes the form.

@@ -38,10 +38,26 @@
   return token;
 }
 
-// Recognises the text between braces; false when it is no token.
-bool ParseBraced(const std::string& inner, ScriptToken& token) {
+// Reads the count after a key name, 1 to 99; false for any other text.
+bool ParseRepeatCount(const std::string& digits, size_t& count) {
+  // Two digits are plenty for a run of keys and keep a short script from growing into a huge token
+  // list.
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = static_cast<size_t>(std::atoi(digits.c_str()));
+  return count > 0;
+}
+
+// Recognises the text between braces; false when it is no token. A key name may be followed by one
+// blank and a count: "Down 5" is five presses of Down. `count` says how many times the token is
+// meant; it is 1 for a key without a count and for the other tokens.
+bool ParseBraced(const std::string& inner, ScriptToken& token, size_t& count) {
+  count = 1;
+  const size_t blank = inner.find(' ');
+  const std::string name = inner.substr(0, blank);
   for (const auto& key : kNamedKeys)
-    if (inner == key.Name) {
+    if (name == key.Name) {
+      if (blank != std::string::npos && !ParseRepeatCount(inner.substr(blank + 1), count)) return false;
       token = KeyToken(key.First, key.Second);
       return true;
     }
@@ -94,13 +110,16 @@
       // is typed as a key.
       if (close != std::string::npos && close - pos <= 80) {
         ScriptToken token;
-        if (!ParseBraced(script.substr(pos + 1, close - pos - 1), token)) {
+        size_t count = 1;
+        if (!ParseBraced(script.substr(pos + 1, close - pos - 1), token, count)) {
           // A misspelt name typed as its letters would send the run astray
-          // far from the slip; it stops the script here instead.
+          // far from the slip; it stops the script here instead. So does a
+          // bad count.
           if (unknownToken) *unknownToken = script.substr(pos, close - pos + 1);
           return tokens;
         }
-        tokens.push_back(token);
+        // A repeated key becomes that many equal tokens, so the list stays flat.
+        tokens.insert(tokens.end(), count, token);
         pos = close + 1;
         continue;
       }
